The dump command shows exactly one sector per run. To look at a whole track, or to compare a few of its sectors, the user has to run it again for every ID, and something like "&C1-&C9" is refused as an invalid sector number.

Let the sector argument also take a range ("&C1-&C9") and a comma-separated list ("&C1,&C3-&C5"), showing each sector once in the order asked. From a range, show the sectors that the track has, and report it if there are none. A single sector must keep giving the output, messages and exit codes it gives today.

`EjecutarDump` passes the whole of `orden.sector` to `LeerNumero` and requires a value from 0 to 0xFF. It then opens the image, looks up that one ID with `imagenes::BuscarSector`, writes a header line and a hex dump, and returns. Nothing in it can handle more than one ID, so inspecting a track means one run per sector, and each run opens the image again.

The argument is already a string, and `EjecutarDump` itself checks it. As far as I know, the command-line parser only runs `LeerNumero` on the track for this command, so a richer sector text should reach this function untouched. That still has to be checked in the parser, but it means that the feature needs no new field in `OrdenDump` and no new flag.

I considered a separate option for "the whole track". It would need a new field, and it would still not cover three sectors out of nine. A range and a list cover both needs with one small grammar: pieces separated by commas, each piece being an ID or two IDs joined by a hyphen. None of the number forms that `LeerNumero` documents contains a comma or a hyphen, so no argument that is valid today changes its meaning.

I split the reading of the text from the looking up. `LeerTramosSectores` turns the string into `TramoSectores` values and knows nothing of the disk, so a malformed argument is still a usage error found before the image is opened, as it is now. `LeerIdSector` holds the old limit of 0xFF in one place, because both ends of a range need it.

Take "&C1-&C9" as an example. Today `LeerNumero` receives the seven characters together, returns -1, and the user gets "número de sector no válido (use &C1, 0xC1 o 193)" with `kSalidaUso`. With the new reading it becomes one piece with `desde` 193, `hasta` 201 and `intervalo` true, and the sectors of the track with those IDs are shown in ascending order.

Take "&C1" as the other example. It gives one piece with `desde` and `hasta` both 193 and `intervalo` false. That ID goes straight to the lookup, and the text written is the same header line and dump as today, because the blank line goes only before the second sector and later ones. If the track lacks the sector, the message is still "no hay " followed by the track and the sector, and the exit code is still `kSalidaFallo`.

A missing sector should not mean the same thing in both forms. Someone who writes "&C5" expects that sector, so its absence is an error. Someone who writes a range often does not know which IDs the track uses, and reporting every gap in "0-255" would bury the dump under errors. So a range takes the sectors that are there, and it is an error only when it finds none. `IdsPedidos` applies that rule.

In a list, one absent sector should not hide the others. The loop in `EjecutarDump` goes on after a failure and keeps `kSalidaFallo` for the end, so "&C1,&C7,&C2" on a track without &C7 shows the two sectors that exist, reports the third, and exits with 1. An error in the text itself is different: it stops the command before anything is shown.

Overlapping pieces are easy to write, for instance "&C3,&C1-&C5". I keep the order asked and show each ID once, so &C3 comes first and the range then adds &C1, &C2, &C4 and &C5, if the track has them. A range whose sectors have all been taken by earlier pieces is not an empty range, which is why `alguno` is set before the check for repeats.

Malformed pieces need some care with the message. The invalid-number text stays word for word, since scripts or tests may compare it, and it now names the offending piece instead of the whole list. An empty piece, as in "&C1,", would leave nothing to name, so there the whole argument is named. A text such as "&C1-" is a single piece with an unreadable end, and it is refused with the same message and name as today. A range written backwards, such as "&C9-&C1", has two valid IDs, so it gets its own message saying that it ends before it starts, also with `kSalidaUso`.

The code that writes a sector stays almost as it is, but it moves into `VolcarSector`, which returns whether the sector was there. I pass it the ID rather than a sector pointer so that the lookup, the name and the absence message remain together. For a range this means a second lookup of each ID found, which costs little next to formatting a hex dump.

Two present behaviours carry over on purpose. A sector stored shorter than its nominal length still gets its warning without changing the exit code, because that branch is untouched and the function returns true after it. When a track repeats an ID, `BuscarSector` gives the first one stored, so a range does not reveal the second copy either. Showing repeated IDs would be a different feature.

The comment on `OrdenDump::sector` in the header gives only the single forms. It stays true for each ID but does not mention lists or ranges, and the command's help probably has the same gap. Both can follow separately, since nothing here depends on them.

Tests should first pin the single sector: the same bytes on output, and the same message and code for an absent ID and for an ID above 0xFF. Then they should cover a range on a track with a gap, a range with nothing in it, a list with one absent ID, an overlap such as "&C3,&C1-&C5", a backwards range, and the empty piece in "&C1,". Checking that exactly one blank line separates two dumps is also worthwhile, because the separator relies on the hex dump ending its last line, as it probably does.

@@ -54,6 +54,52 @@
 
 namespace {
 
+// One piece of what dump is asked for: a sector ID ("&C1"), or the IDs from one
+// to another ("&C1-&C9").
+struct TramoSectores {
+  std::string texto; // as given, for messages
+  int desde = 0;
+  int hasta = 0;
+  bool intervalo = false;
+};
+
+// A sector ID in any form LeerNumero takes; -1 when it is none or passes a byte.
+int LeerIdSector(const std::string &texto) {
+  const int id = LeerNumero(texto);
+  return id <= 0xFF ? id : -1;
+}
+
+// The pieces of "&C1,&C3-&C5", in the order given; nothing, the piece at fault
+// reported, when one of them is malformed.
+std::optional<std::vector<TramoSectores>> LeerTramosSectores(const std::string &texto) {
+  std::vector<TramoSectores> tramos;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t coma = texto.find(',', inicio);
+    TramoSectores tramo;
+    tramo.texto = texto.substr(inicio, coma - inicio);
+    const std::size_t guion = tramo.texto.find('-');
+    tramo.intervalo = guion != std::string::npos;
+    tramo.desde = LeerIdSector(tramo.texto.substr(0, guion));
+    tramo.hasta = tramo.intervalo ? LeerIdSector(tramo.texto.substr(guion + 1)) : tramo.desde;
+    if (tramo.desde < 0 || tramo.hasta < 0) {
+      // An empty piece ("&C1,") has nothing to be named by: the whole text is.
+      AvisarError(tramo.texto.empty() ? texto : tramo.texto,
+                  "número de sector no válido (use &C1, 0xC1 o 193)");
+      return std::nullopt;
+    }
+    if (tramo.hasta < tramo.desde) {
+      AvisarError(tramo.texto, "el intervalo de sectores acaba antes de empezar");
+      return std::nullopt;
+    }
+    tramos.push_back(tramo);
+    if (coma == std::string::npos) {
+      return tramos;
+    }
+    inicio = coma + 1;
+  }
+}
+
 // Before each image's text when there are several, or one out of a zip: its
 // name, and a blank line before every one but the first shown.
 std::string Titulo(bool conNombres, const std::string &ruta, bool &primera) {
@@ -624,25 +670,48 @@
   return salida;
 }
 
-int EjecutarDump(const OrdenDump &orden) {
-  const int id = LeerNumero(orden.sector);
-  if (id < 0 || id > 0xFF) {
-    AvisarError(orden.sector, "número de sector no válido (use &C1, 0xC1 o 193)");
-    return kSalidaUso;
-  }
-  const cpm::Imagen imagen(orden.imagen, {orden.formato});
-  if (!imagen.ErrorPistas().empty()) {
-    AvisarError(orden.imagen, imagen.ErrorPistas());
-    return kSalidaFallo;
-  }
-  const imagenes::Contenedor &c = imagen.Disco().contenedor;
-  const imagenes::Sector *s =
-      imagenes::BuscarSector(c, orden.pista, orden.cara, static_cast<std::uint8_t>(id));
-  const std::string nombre = imagenes::TextoPista(orden.pista, orden.cara) + ", sector " +
-                             imagenes::TextoId(static_cast<std::uint8_t>(id));
+namespace {
+
+// The IDs to show, each once, in the order asked. One asked for by itself is
+// given whether the track has it or not; of a range, those the track has. A
+// range with none there is reported and sets `salida` to 1.
+std::vector<std::uint8_t> IdsPedidos(const OrdenDump &orden,
+                                     const std::vector<TramoSectores> &tramos,
+                                     const imagenes::Contenedor &c, int &salida) {
+  std::vector<std::uint8_t> ids;
+  std::set<std::uint8_t> vistos;
+  for (const TramoSectores &tramo : tramos) {
+    bool alguno = false;
+    for (int n = tramo.desde; n <= tramo.hasta; ++n) {
+      const auto id = static_cast<std::uint8_t>(n);
+      if (tramo.intervalo &&
+          imagenes::BuscarSector(c, orden.pista, orden.cara, id) == nullptr) {
+        continue;
+      }
+      alguno = true;
+      if (vistos.insert(id).second) {
+        ids.push_back(id);
+      }
+    }
+    if (!alguno) {
+      AvisarError(orden.imagen, "no hay " + imagenes::TextoPista(orden.pista, orden.cara) +
+                                    ", sectores " + tramo.texto);
+      salida = kSalidaFallo;
+    }
+  }
+  return ids;
+}
+
+// One sector shown, a blank line before every one but the first; false, and
+// reported, when the track does not have it.
+bool VolcarSector(const OrdenDump &orden, const imagenes::Contenedor &c, std::uint8_t id,
+                  bool &primera) {
+  const imagenes::Sector *s = imagenes::BuscarSector(c, orden.pista, orden.cara, id);
+  const std::string nombre =
+      imagenes::TextoPista(orden.pista, orden.cara) + ", sector " + imagenes::TextoId(id);
   if (s == nullptr) {
     AvisarError(orden.imagen, std::string("no hay ") + nombre);
-    return kSalidaFallo;
+    return false;
   }
   char cabecera[160];
   std::snprintf(cabecera, sizeof cabecera,
@@ -653,13 +722,38 @@
   if (s->copias > 1) {
     texto += "débil: " + std::to_string(s->copias) + " copias guardadas; se muestra la primera\n";
   }
-  EscribirSalida(texto + Ver::VolcadoHex(s->datos));
+  EscribirSalida((primera ? "" : "\n") + texto + Ver::VolcadoHex(s->datos));
+  primera = false;
   if (s->datos.size() < s->LongitudNominal()) {
     AvisarError(orden.imagen, std::string(nombre) + ": la imagen guarda " +
                                   std::to_string(s->datos.size()) + " de " +
                                   std::to_string(s->LongitudNominal()) + " bytes");
   }
-  return kSalidaBien;
+  return true;
+}
+
+} // namespace
+
+int EjecutarDump(const OrdenDump &orden) {
+  const auto tramos = LeerTramosSectores(orden.sector);
+  if (!tramos) {
+    return kSalidaUso;
+  }
+  const cpm::Imagen imagen(orden.imagen, {orden.formato});
+  if (!imagen.ErrorPistas().empty()) {
+    AvisarError(orden.imagen, imagen.ErrorPistas());
+    return kSalidaFallo;
+  }
+  const imagenes::Contenedor &c = imagen.Disco().contenedor;
+  int salida = kSalidaBien;
+  bool primera = true;
+  for (const std::uint8_t id : IdsPedidos(orden, *tramos, c, salida)) {
+    // A sector that is not there does not keep the others from being shown.
+    if (!VolcarSector(orden, c, id, primera)) {
+      salida = kSalidaFallo;
+    }
+  }
+  return salida;
 }
 
 } // namespace Cli
